In the import dialog nothing tells the user how much the ticked files add up to. Ticks also survive filtering: a ticked file that the scale filter or the search hides is left out of the import, and the dialog does not say so. Importieren can even be greyed out although files are ticked. Please show under the file list how many files are shown, how many of those are ticked with their total tracks and accessories, and how many ticked files are hidden and so not imported. It should stay current as ticks and filters change.

The dialog already decides which ticks count, but it keeps the result to itself. UpdateButtons walks every top-level row and sets any to true when a row is both shown and checked, and the only thing that comes out of this is import_->setEnabled(any). The comment above ApplyFilter states the rule plainly: hidden rows keep their ticks, but Import ignores them. A user who ticks files, narrows the scale and then clicks Importieren gets a smaller run than the ticks suggest, and nothing in the window says why.

An example shows the gap. Take five rows. Three are shown, and two of those are ticked, with 300 and 112 tracks and with 30 and 7 accessories. The other two are hidden, and one of them is ticked. Today UpdateButtons computes any as true and enables the button, and that is all the user learns. With the new line the dialog reads "Gezeigte Dateien: 3, davon angehakt: 2 (Gleise: 412, Zubehör: 37). Angehakt, aber ausgeblendet und nicht importiert: 1".

The second example is the more confusing one. If the user unticks both shown rows, the hidden tick alone remains. Today any is false, so Importieren is disabled although the user remembers ticking a file. The button stays disabled in the new version, since a hidden file is still not converted, but the text becomes "Gezeigte Dateien: 3, davon angehakt: 0. Angehakt, aber ausgeblendet und nicht importiert: 1", which explains the disabled button.

One alternative is to change the rule itself, either by importing hidden ticks as well or by clearing the tick when a row is hidden. I leave the rule alone. The header documents that Import converts the ticked files that are shown, and keeping hidden ticks lets a user search for one name after another without losing earlier choices. What is missing is information, so I add only information.

UpdateButtons is the right place to count. It already makes the pass over the rows with both conditions at hand, ApplyFilter ends by calling it, and itemChanged is connected to it. A separate counting function would repeat the same loop and could drift away from the condition that enables the button. I therefore replace any with a small TickCounts struct filled in that loop, and the button is enabled when c.ticked > 0. That is the same condition as before, because ticked grows only for a row that is not hidden and is checked.

The wording goes into a helper, TickedText, in the anonymous namespace, so that UpdateButtons only counts. I phrase each number as a heading followed by a colon, because German would otherwise need singular and plural forms for each of them. The parenthesis with tracks and accessories appears only when a shown file is ticked, and the sentence about hidden ticks appears only when there is at least one. With no rows at all, the text is simply "Gezeigte Dateien: 0, davon angehakt: 0". The totals come from columns 2 and 3 through Qt::DisplayRole, which should hold the counts as numbers; they are what the list shows per file, and the import itself may still leave definitions out.

The label needs no new member, and adding one would mean changing the header. I create it in the constructor with the object name "TickedLabel" and look it up with findChild in UpdateButtons. The price is that the name must match in both places, so the comment beside the label says so. The lookup is checked for null, so a mismatch would cost the text but not the button state. The label wraps, so the longer version with the hidden count does not force the dialog wider, and it sits directly below files_ in the layout, above the progress bar.

TickShown deserves a change too. Each setCheckState that changes a row emits itemChanged, and each signal runs the full pass in UpdateButtons. With the label, that would also mean building and setting an intermediate text per row. Blocking the signals of files_ during the loop and calling UpdateButtons once afterwards gives the same final state with one pass. The blocker affects only signals sent by the tree widget itself, not those of its model, so the check marks should still repaint as usual.

Three comments stop being true and have to follow. The one at the itemChanged connection mentions only ShowFolder as blocking the signal and only the Import button as the result. The one above ApplyFilter says that UpdateButtons ignores hidden rows, while it now counts their ticks. The one above TickShown describes an update per row.

A test should pin down the counts and the rule together. It can fill a folder, tick everything that is shown, then narrow the search so that some ticked rows disappear, and expect the shown, ticked and hidden numbers to move accordingly. Clearing the search should bring the hidden count back to zero and drop its sentence. A search that matches no name should leave Importieren disabled and still report the hidden ticks. Unticking a single row by hand should lower the totals by that row's own counts.

@@ -48,6 +48,23 @@
     return c != 0 ? c < 0 : data(0, kPathRole).toString() < other.data(0, kPathRole).toString();
   }
 };
+
+// What the rows of the file list add up to. tracks and structures count only the rows that are both
+// shown and ticked, which are the ones Import converts.
+struct TickCounts {
+  int shown = 0, ticked = 0, hiddenTicked = 0;
+  int tracks = 0, structures = 0;
+};
+
+// The line under the file list. Every number follows a colon, so no singular forms are needed.
+QString TickedText(const TickCounts& c) {
+  QString text = QString("Gezeigte Dateien: %1, davon angehakt: %2").arg(c.shown).arg(c.ticked);
+  if (c.ticked > 0) text += QString(" (Gleise: %1, Zubehör: %2)").arg(c.tracks).arg(c.structures);
+  // Ticks survive filtering, but Import leaves hidden rows out; the user is told so here.
+  if (c.hiddenTicked > 0)
+    text += QString(". Angehakt, aber ausgeblendet und nicht importiert: %1").arg(c.hiddenTicked);
+  return text;
+}
 
 // autoDefault is off, so a button does not become the dialog's default just by taking focus. Only
 // "Importieren", which is made default explicitly, answers Enter.
@@ -163,8 +180,13 @@
   // Leaves room for about sixteen rows of text, whatever the font.
   files_->setMinimumHeight(files_->fontMetrics().height() * 16);
   // itemChanged fires for every tick or untick, and each one recomputes whether Import may be
-  // clicked. ShowFolder blocks this signal while it fills the list.
+  // clicked and the counts under the list. ShowFolder blocks this signal while it fills the list,
+  // and TickShown while it ticks many rows.
   connect(files_, &QTreeWidget::itemChanged, this, [this] { UpdateButtons(); });
+  // UpdateButtons finds this label by its object name and fills it.
+  auto* tickedLabel = new QLabel(this);
+  tickedLabel->setObjectName("TickedLabel");
+  tickedLabel->setWordWrap(true);
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName("ImportProgress");
@@ -206,6 +228,7 @@
   layout->addLayout(filterRow);
   // The file list takes three parts of any extra height and the summary one part.
   layout->addWidget(files_, 3);
+  layout->addWidget(tickedLabel);
   layout->addWidget(progress_);
   layout->addWidget(summaryText_, 1);
   layout->addLayout(buttons);
@@ -290,7 +313,7 @@
 
 // A row is shown only when both filters pass. Its scale list must contain the scale exactly, and
 // its shown name must contain the trimmed search text, in any case. Hidden rows keep their ticks,
-// but Import and UpdateButtons ignore them.
+// but Import ignores them; UpdateButtons only reports how many there are.
 void TImportDlg::ApplyFilter() {
   const QString scale = scales_->currentIndex() <= 0 ? QString() : scales_->currentText();
   const QString text = search_->text().trimmed();
@@ -303,22 +326,35 @@
   UpdateButtons();
 }
 
-// Each setCheckState emits itemChanged, so UpdateButtons runs once for every shown row.
+// The list's signals are blocked while the rows change, so UpdateButtons runs once at the end and
+// not once for every shown row.
 void TImportDlg::TickShown(bool on) {
+  const QSignalBlocker block(files_);
   for (int i = 0; i < files_->topLevelItemCount(); ++i)
     if (QTreeWidgetItem* item = files_->topLevelItem(i); !item->isHidden())
       item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  UpdateButtons();
 }
 
 // Import is enabled when at least one row is both shown and ticked. A ticked row that is hidden
-// does not count.
+// does not enable it, but the line under the list says how many of those there are.
 void TImportDlg::UpdateButtons() {
-  bool any = false;
+  TickCounts c;
   for (int i = 0; i < files_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = files_->topLevelItem(i);
-    any = any || (!item->isHidden() && item->checkState(0) == Qt::Checked);
-  }
-  import_->setEnabled(any);
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    if (item->isHidden()) {
+      if (ticked) ++c.hiddenTicked;
+      continue;
+    }
+    ++c.shown;
+    if (!ticked) continue;
+    ++c.ticked;
+    c.tracks += item->data(2, Qt::DisplayRole).toInt();
+    c.structures += item->data(3, Qt::DisplayRole).toInt();
+  }
+  import_->setEnabled(c.ticked > 0);
+  if (auto* label = findChild<QLabel*>("TickedLabel")) label->setText(TickedText(c));
 }
 
 // Escape and the window's close button set the stop flag before closing. A running import then
